The transition tests put only transitions of a single channel into the slots, so nothing pins down what happens when two channels of one transition end at different times. A fade that is over must not take a desaturation that is still running down with it. Please cover a transition whose two channels have different durations: it should finish, die and let go of its draw records with the longer one.

The Channel helper makes a fresh TransitionRecord, sets its flags and fills startTimes and durations at one index. Everything built through it therefore has a single channel with a time of its own. With one channel, "this channel has ended" and "the transition has ended" are the same event, so a test cannot tell them apart. If the advance marked a transition dead as soon as any channel ran out, a single-channel fade would behave just as it does now.

The type header lists seven channels, each with its own start time, duration and progress, and a kAllFinished value of 127, which is one bit per channel. A transition is thus probably finished only when all seven bits are set, with unused channels counted as finished. Scripts can give alpha a time of its own beside the general time, so unequal durations are an ordinary case. That is why I want the rule held by a test.

I could write the second channel's flags, start time and duration by hand inside the new test, but that repeats what Channel already does. Instead I move those three assignments into AddChannel, which works on an existing record, and let Channel call it. AddChannel has to combine flags with |=, because a plain assignment would wipe the alpha bits when desaturation is added. For Channel this gives the same result as before, since a new TransitionRecord starts with flags of 0. Its signature stays, so its callers need no change.

The new test takes the 1000 millisecond fade from Alpha and adds a desaturation from 0 to 200 over 2000 milliseconds. Channel(kDesat | kSrcDesat, kChDesat, 0, 2000) alone gives a record whose alpha duration is 0 and whose alpha flags are clear. Adding the same channel to the fade gives durations of 1000 and 2000 in one record, with the flags of both. At 500 the alpha progress is 0.5 and the desaturation progress is 0.25, which shows that each channel is measured against its own duration. At 1500 the fade has been over for 500 milliseconds while the desaturation stands at 0.75. That is the moment that matters: the transition must not be finished, kDead must be clear, and the draw record must still point at the slot's transition. At 2000 both channels have ended, so the transition is finished and dead, and the record's pointer is null.

I do not check the drawn alpha at 1500. What an ended channel contributes while another still runs is a separate question, and I would have to confirm in the advance and apply code whether kKeepRender matters there. The draw record goes into g_State.records because clearing that pointer is the effect that shows on screen: a record released too early would jump back to its own values in the middle of the desaturation. The test uses the fixed times 500, 1500 and 2000, so it does not depend on a real clock.

@@ -30,13 +30,18 @@
         ClearTransitions();
     }
 
+    // Gives `t` one more channel, from `start` over `duration` milliseconds; its other channels stay.
+    static void AddChannel(TransitionRecord& t, uint32_t flags, int channel, uint32_t start, uint32_t duration)
+    {
+        t.flags |= flags;
+        t.startTimes[channel] = start;
+        t.durations[channel] = duration;
+    }
     // A transition of one channel from `start` over `duration` milliseconds.
     static std::unique_ptr<TransitionRecord> Channel(uint32_t flags, int channel, uint32_t start, uint32_t duration)
     {
         auto t = std::make_unique<TransitionRecord>();
-        t->flags = flags;
-        t->startTimes[channel] = start;
-        t->durations[channel] = duration;
+        AddChannel(*t, flags, channel, start, duration);
         return t;
     }
     static std::unique_ptr<TransitionRecord> Alpha(uint32_t extraFlags = 0)
@@ -83,6 +88,31 @@
     AdvanceTransitions(2000);
     EXPECT_EQ(g_State.slots[kept]->flags & kDead, 0u);
     EXPECT_EQ(Colour(kept) >> 24, 254u) << "the final value stays";
+}
+
+TEST_F(Transitions, ATransitionEndsWithTheLastOfItsChannels)
+{
+    // The fade lasts 1000 milliseconds, the desaturation beside it twice as long.
+    auto t = Alpha();
+    AddChannel(*t, kDesat | kSrcDesat, kChDesat, 0, 2000);
+    t->startDesat = 0;
+    t->endDesat = 200;
+    const int32_t slot = CreateTransition(std::move(t));
+    DrawRecord record;
+    record.transition = g_State.slots[slot].get();
+    g_State.records.push_back(record);
+    AdvanceTransitions(500);
+    EXPECT_FLOAT_EQ(Progress(slot, kChAlpha), 0.5f);
+    EXPECT_FLOAT_EQ(Progress(slot, kChDesat), 0.25f) << "each channel goes by its own duration";
+    AdvanceTransitions(1500);
+    EXPECT_FLOAT_EQ(Progress(slot, kChDesat), 0.75f);
+    EXPECT_FALSE(IsTransitionFinished(slot)) << "only the fade is over";
+    EXPECT_EQ(g_State.slots[slot]->flags & kDead, 0u);
+    EXPECT_EQ(g_State.records[0].transition, g_State.slots[slot].get());
+    AdvanceTransitions(2000);
+    EXPECT_TRUE(IsTransitionFinished(slot));
+    EXPECT_NE(g_State.slots[slot]->flags & kDead, 0u);
+    EXPECT_EQ(g_State.records[0].transition, nullptr);
 }
 
 TEST_F(Transitions, ReverseSwingsBackAndForthAndRevertStartsAgain)
